The day-change tests follow Today through one midnight, one wake on a later day and one clock set forward while a feed's list is open. Nothing checks a clock that is set back, a clock set while Today itself is open, or a wake within the same day. Nor is Mark All as Read tried on Today after midnight, or the count of Today when midnight or a wake comes while a feed's list is open. A day rule that goes stale in one of these cases would pass unnoticed. Please cover them, and keep every existing check as strict as it is.

The existing cases each take one path through the day change. The first test opens Today, marks it read, lets midnight pass and then wakes a day later. The second sets the clock two days forward while another list is shown. Several ordinary situations lie between these paths, and I want each of them pinned by a test of its own.

The first gap is the direction of a clock change. A clock that runs ahead and is then put right moves the day backwards, and the present lines only emit `clockWasSet()` after setting `wall` to `local(2, 0, 5)`. If the program treated a day change as "the day is later than before", the forward case would pass and the correction would leave Today on the wrong day.

The second gap is the list itself. At the moment the clock is set, the second test looks at the counts and at the repainting of rows, and it selects Today only afterwards, which makes a new query. A Today list that is already open has to be queried again without a click. The first test covers that for midnight and for a wake, but a set clock deserves the same check.

The third gap is Mark All as Read. The first test uses it before midnight and checks that the article stamped at the next midnight stays unread. After midnight the command should select the new day's articles. A command that still held the old day's bounds would mark the wrong articles, although the list on screen looks right. I therefore want the command triggered after the day has moved, with checks on the articles of the neighbouring days on both sides.

The fourth gap needs a change to the helper. `expectToday` takes one `count` and compares the list's count, the total and the sidebar's text with it. That is correct while Today is shown. With a feed's list open, the list's count belongs to the feed and the total belongs to Today, so the two may differ.

A concrete case shows this. Suppose the feed `circuit` is open and midnight passes. Its list holds the one unread article `dayAfter`, so `listCount` is 1, while Today has `justAfterMidnight` and `atMidnight`, so `total` is 2 and the sidebar says "2". With the present helper, a `count` of 1 fails on the total and a `count` of 2 fails on the list. With separate numbers, `expectShown(day2, 1, 2, ...)` states exactly this situation.

So I generalise the waiting helper into `expectShown`, which takes the rows, the list's count and Today's count. `expectToday` stays with its signature and passes the same number for both. Every present call then demands what it demands now: the same rows, a finished snapshot, no processing, and one number in all three places. The failure text names the two wanted counts separately, because a single number would mislead when they differ.

The alternative is a second helper that looks at the total and the sidebar alone. It would be shorter, but it would miss a feed's list that is emptied or replaced by the day change. Checking the feed's rows together with Today's numbers catches both mistakes, and it avoids a second copy of the waiting loop.

The four actions also get names: marking through the menu, letting midnight pass, sleeping until a time, and setting the clock. Each differs in what moves. `letMidnightPass` moves `wall` to 00:01 and advances the timers by eleven minutes. `sleepUntil` moves `wall` alone and sends `willSleep` and `didWakeup`. `setWallClock` moves `wall` alone and emits the watcher's signal. Repeating those lines in four more tests would make it easy to mix them up.

Marking needs care when it moves into a helper. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after a failed mark and report misleading errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so both existing tests still stop at that point. The helper takes a list of articles and waits until each is read: given `atMidnight` and `justAfterMidnight`, it keeps waiting while one of the two is unread.

For the set clock I choose noon of the next day and then 23:50 of the first day again. The count goes from 1 to 2 and back to 1, so a counter that stands still is visible. A jump to the day of `dayAfter` would give 1 on both sides, and only the rows would show the move. That the program follows a clock set back has still to be checked by running the test, but the application's delegate is declared to let Today follow a set clock as it follows a wake, without any limit to later days.

A wake within the day is the opposite check. Waking at 23:55 must leave the same row and the count of 1. Because `expectShown` settles before it compares, a rebuild caused by the wake has time to run first. A second wake at 00:01 then has to move Today, which shows that the earlier wake did not use up the day change.

In the feed test, midnight comes first and a wake on the day after follows. Today's count goes from 1 to 2 and then to 1, while the feed's row and its count of 1 stay as they are. Selecting Today at the end ties the numbers to the list that the user opens next. The feed's own unread count probably comes from the coordinator's per-feed counts. The day has no part in it, so it should not change.

The limits matter too. Each new test holds the sync first and releases it at the end, as the existing ones do, because a sync's refresh could move Today on and hide a fault in the day watch. The second test keeps its bound of one second, since `until` is still taken right after the clock is set. I leave out a midnight that follows a clock set back, because that depends on how the timer is armed again, and I would want to read that code before expecting anything of it.

@@ -2,7 +2,9 @@
 // wall clock and the timers move on together), on a wake into a later day (the wall clock
 // moved while the timers stood still, as they do while the machine sleeps) and when the wall
 // clock is set, Today's list, its count in the sidebar and in the window, and the total agree
-// on the new day without a relaunch. The sync is held meanwhile: the day watch alone does it.
+// on the new day without a relaunch, the counts also while a feed's list is shown. Mark All as
+// Read on Today then marks the new day's articles, and a wake within the day moves nothing.
+// The sync is held meanwhile: the day watch alone does it.
 
 #include "tests/shell/app/AppWindowTestSupport.h"
 
@@ -91,18 +93,24 @@
     }
     // Waits until Today shows these rows with this count everywhere.
     void expectToday(const std::string& rows, std::uint64_t count, const char* what) {
+        expectShown(rows, count, count, what);
+    }
+    // Waits until the list shown, Today or another, has these rows and this count of its own,
+    // while the total and the sidebar count `todays` for Today. With another list shown, the
+    // rows and the list's count that today() gives are that list's.
+    void expectShown(const std::string& rows, std::uint64_t count, std::uint64_t todays, const char* what) {
         const bool reached = test::waitUntil([&] {
             settle();
             return onMain([&] {
                 const auto t = today();
                 return list()->hasSnapshot() && !list()->isProcessing() && t.rows == rows && t.listCount == count &&
-                       t.total == count && t.sidebar == std::to_string(count);
+                       t.total == todays && t.sidebar == std::to_string(todays);
             });
         });
         const auto t = onMain([&] { return today(); });
         EXPECT_TRUE(reached) << what << ": the list shows " << t.rows << "(wanted " << rows << "), the window counts "
-                             << t.listCount << ", the total is " << t.total << ", the sidebar says \"" << t.sidebar
-                             << "\" (wanted " << count << ")";
+                             << t.listCount << " (wanted " << count << "), the total is " << t.total
+                             << ", the sidebar says \"" << t.sidebar << "\" (wanted " << todays << ")";
     }
     // The launch's own sync ends; every sync after it waits for the service until released, so
     // no sync's refresh moves Today on in the day watch's place.
@@ -125,6 +133,40 @@
         }));
     }
 
+    // Mark All as Read from the menu, on the list shown; waits until these articles are read.
+    void markAllRead(const std::vector<std::int64_t>& articles) {
+        onMain([&] { app->delegate->command("markAllRead:")->trigger(); });
+        ASSERT_TRUE(test::waitUntil([&] {
+            settle();
+            for (auto id : articles)
+                if (!isRead(id)) return false;
+            return true;
+        })) << "Mark All as Read left articles of the list unread";
+    }
+    // From 23:50 to 00:01 of the next day: the wall clock and the timers move on together.
+    void letMidnightPass() {
+        wall = local(1, 0, 1).secondsSince1970;
+        advance(11 * 60);
+    }
+    // The machine sleeps and wakes at `at`: the wall clock moves, the timers do not.
+    void sleepUntil(Plinth::Date at) {
+        wall = at.secondsSince1970;
+        onMain([&] {
+            app->delegate->willSleep();
+            app->delegate->didWakeup();
+        });
+    }
+    // The wall clock is set to `at`, with no sleep and no time passing on the timers.
+    void setWallClock(Plinth::Date at) {
+        wall = at.secondsSince1970;
+        onMain([&] { emit app->delegate->wallClockWatcher()->clockWasSet(); });
+    }
+
+    // Today's rows on each of the days, newest first.
+    const std::string day0 = std::to_string(lateYesterday) + " ";
+    const std::string day1 = std::to_string(justAfterMidnight) + " " + std::to_string(atMidnight) + " ";
+    const std::string day2 = std::to_string(dayAfter) + " ";
+
     bool isRead(std::int64_t identifier) {
         auto ctx = store->temporaryContext("day-read", false);
         return ctx->performAndWait([&] {
@@ -144,26 +186,17 @@
 
     // Mark All as Read on Today marks the day's article and not the one stamped at the next
     // midnight, which is in neither the list nor the count.
-    onMain([&] { app->delegate->command("markAllRead:")->trigger(); });
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle();
-        return isRead(lateYesterday);
-    })) << "Mark All as Read on Today marked nothing";
+    ASSERT_NO_FATAL_FAILURE(markAllRead({lateYesterday}));
     settle();
     EXPECT_FALSE(isRead(atMidnight)) << "Mark All as Read on Today marked the article stamped at the next midnight";
     expectToday(yesterdays, 0, "after Mark All as Read");
 
     // Midnight passes with the app open: the wall clock and the timers move on together.
-    wall = local(1, 0, 1).secondsSince1970;
-    advance(11 * 60);
+    letMidnightPass();
     expectToday(std::to_string(justAfterMidnight) + " " + std::to_string(atMidnight) + " ", 2, "at 00:01 of the next day");
 
     // The machine sleeps and wakes a day later: the wall clock moved, the timers did not.
-    wall = local(2, 0, 5).secondsSince1970;
-    onMain([&] {
-        app->delegate->willSleep();
-        app->delegate->didWakeup();
-    });
+    sleepUntil(local(2, 0, 5));
     expectToday(std::to_string(dayAfter) + " ", 1, "on waking at 00:05 a day later");
     releaseTheSync();
 }
@@ -186,11 +219,7 @@
     // Today's article read: the day's count is 0 before the clock is set.
     onMain([&] { click(todayRow()); });
     expectToday(std::to_string(lateYesterday) + " ", 1, "at 23:50");
-    onMain([&] { app->delegate->command("markAllRead:")->trigger(); });
-    ASSERT_TRUE(test::waitUntil([&] {
-        settle();
-        return isRead(lateYesterday);
-    }));
+    ASSERT_NO_FATAL_FAILURE(markAllRead({lateYesterday}));
     expectToday(std::to_string(lateYesterday) + " ", 0, "after Mark All as Read");
     // A feed's list: the rows whose dates must be drawn anew ("in 1 day" becomes "3 minutes ago").
     onMain([&] { click(row(SidebarNodeKind::feed, circuit)); });
@@ -206,8 +235,7 @@
     });
     ASSERT_EQ(onMain([&] { return app->coordinator->totalToday(); }), 0u);
 
-    wall = local(2, 0, 5).secondsSince1970;
-    onMain([&] { emit app->delegate->wallClockWatcher()->clockWasSet(); });
+    setWallClock(local(2, 0, 5));
     // Within a second of the clock: the count, the sidebar and the rows' dates.
     const auto until = clock->now() + std::chrono::seconds(1);
     auto todayCount = [&] {
@@ -231,4 +259,67 @@
     releaseTheSync();
 }
 
+// The wall clock set a day ahead and then put right, with Today open: the list and the counts
+// follow both ways, without Today being selected again.
+TEST_F(DayChangeTest, TodayOpenFollowsAWallClockSetForwardAndThenBack) {
+    launchAndHoldTheSync();
+    ASSERT_TRUE(onMain([&] { return app->delegate->wallClockWatcher() != nullptr; }));
+    onMain([&] { click(todayRow()); });
+    expectToday(day0, 1, "at 23:50");
+
+    setWallClock(local(1, 12, 0));
+    expectToday(day1, 2, "after the clock was set to noon of the next day");
+    setWallClock(local(0, 23, 50));
+    expectToday(day0, 1, "after the clock was set back to 23:50");
+    releaseTheSync();
+}
+
+// A wake within the day leaves Today as it was; the next wake, past midnight, still moves it.
+TEST_F(DayChangeTest, AWakeWithinTheDayKeepsTodayAndOnePastMidnightMovesIt) {
+    launchAndHoldTheSync();
+    onMain([&] { click(todayRow()); });
+    expectToday(day0, 1, "at 23:50");
+
+    sleepUntil(local(0, 23, 55));
+    expectToday(day0, 1, "on waking at 23:55 of the same day");
+    sleepUntil(local(1, 0, 1));
+    expectToday(day1, 2, "on waking at 00:01 of the next day");
+    releaseTheSync();
+}
+
+// Mark All as Read on Today after midnight marks the new day's articles, and neither the
+// unread one of the day that ended nor the one of the day to come.
+TEST_F(DayChangeTest, MarkAllAsReadAfterMidnightMarksTheNewDay) {
+    launchAndHoldTheSync();
+    onMain([&] { click(todayRow()); });
+    expectToday(day0, 1, "at 23:50");
+    letMidnightPass();
+    expectToday(day1, 2, "at 00:01 of the next day");
+
+    ASSERT_NO_FATAL_FAILURE(markAllRead({atMidnight, justAfterMidnight}));
+    settle();
+    EXPECT_FALSE(isRead(lateYesterday)) << "Mark All as Read on Today marked the article of the day before";
+    EXPECT_FALSE(isRead(dayAfter)) << "Mark All as Read on Today marked the article of the day after";
+    expectToday(day1, 0, "after Mark All as Read on the new day");
+    sleepUntil(local(2, 0, 5));
+    expectToday(day2, 1, "on waking at 00:05 a day later");
+    releaseTheSync();
+}
+
+// A feed's list open over midnight and over a wake into a later day: it keeps its article and
+// its own count, while the total and the sidebar count the new day for Today.
+TEST_F(DayChangeTest, TodayIsCountedAnewWhileAFeedIsShown) {
+    launchAndHoldTheSync();
+    onMain([&] { click(row(SidebarNodeKind::feed, circuit)); });
+    expectShown(day2, 1, 1, "the feed at 23:50");
+
+    letMidnightPass();
+    expectShown(day2, 1, 2, "the feed at 00:01 of the next day");
+    sleepUntil(local(2, 0, 5));
+    expectShown(day2, 1, 1, "the feed on waking at 00:05 a day later");
+    onMain([&] { click(todayRow()); });
+    expectToday(day2, 1, "Today selected after the wake");
+    releaseTheSync();
+}
+
 } // namespace
